Some of the editor picture tests can pass on a picture that is too small. Reading a pixel outside a picture gives white, so the pick map's white corner and the block's sides are accepted even where the picture has no such pixel, and a truncated asset goes unnoticed. A check for white, or for a pixel that is drawn rather than pink, should fail when its point lies outside the picture, and the failure should give the point and the picture's size. The comment on the grid test should also name the corners that are really checked.

The cause is in how px reports a read that misses. Allegro's getpixel returns -1 outside the bitmap, and px masks that with 0xFFFFFF, so the result equals whiteColour. A comparison on px therefore cannot tell a white pixel from a missing one. Whether this matters depends on the form of the check. Expecting a pixel not to be white fails outside the picture, which is right. Expecting white, or expecting anything but pinkColour, succeeds there, which is wrong.

The pick map test has the first unsafe form. It expects white at (0, 0), (1023, 767) and (3, 400). The point (1023, 767) looks like the last pixel of a 1024 x 768 picture, so it is the one most exposed to a map that is cut short. If the map were 1000 x 760, px would return 0xFFFFFF for that point and the expectation would hold, although no such pixel exists. With the new check, the same map fails with the message that 1023,767 lies outside the 1000 x 760 picture.

The block test has the second unsafe form, and there it defeats the purpose of the check. The comment says that the sides reach down 10 pixels below the face, and the evidence is that the pixel at (24, 34) is not pink. Suppose the picture held only the top face and was 49 x 25. Row 34 would not exist, px would give white, white is not pink, and the sides would count as present. With the new check, (24, 34) is rejected because 34 is not less than the height of 25. The check at (0, 12) has the same form, so it gets the same treatment.

I want the bounds test and the colour test to be one assertion, because a separate bounds line before each read is easily forgotten the next time somebody adds a point. So I add two small predicates, isWhite and isDrawn, which both start from a shared inside check. They return testing::AssertionResult rather than bool, so that a failure says which of the two things went wrong: the point is outside, with the picture's width and height, or the point is inside but has the wrong colour. A plain bool would only report that true was expected.

The obvious alternative is to make px itself return something other than white for a miss. I decide against it because px belongs to the shared helpers of the data folder tests, where its comment documents the present result, and other tests probably rely on it. Another option is to assert an exact width and height for each picture. That would state more than these tests are about. The coordinates already say how large a picture must be at least, and checking them against the bounds enforces exactly that.

The grid test needs a more careful look, because its two corner checks also compare against pink. They are not exposed today: the line after them expects pink at the cell's centre, which cannot be read outside the picture, and the top and left corners lie above and to the left of that centre. I still move them to isDrawn. Then the corner checks stand on their own instead of depending on the line below them, and "not pink" is written in one way throughout. The indices i and j stay in the failure message.

While I am there, the comment above that test needs correcting. It says that the top and bottom corners of every cell are drawn, but the assertions read (groundX(i) + 24, groundY(i, j)) and (groundX(i), groundY(i, j) + 12), which are the top and the left corner. I correct the comment rather than add a check for bottom corners. In an odd column of the last row the bottom corner would be at y = 24 * 29 + 48 + 24 = 768, which is just below a picture 768 pixels high.

The starting point of the flood fill, (24, 2), also gets the stronger check, and it stays fatal. Flooding from a point that is not in the bitmap makes no sense, so the test should stop there with a clear reason. The separate comparison of face with 0xFFFF00 remains. The expectation of pink at (0, 0) of the block can stay a plain comparison too, since a missing pixel reads as white and fails it.

No check becomes weaker, since each new predicate requires the old colour condition plus a point within bounds. The bounds need care at the edges: x and y may be 0 but must be less than w and h, so (1023, 767) is accepted in a picture of exactly 1024 x 768, and (24, 34) in one exactly 35 pixels high. I expect the real pictures to meet both, given the coordinates chosen here and the comment about the sides, but the data tests have to be run to confirm it.

@@ -9,6 +9,30 @@
 constexpr int columns = 41, rows = 30;
 int groundX(int i) { return 24 * i + 7; }
 int groundY(int i, int j) { return 24 * j + (i % 2 ? 48 : 36); }
+
+// px gives white outside a picture, so a bare comparison there passes for
+// white and for anything but pink. isWhite and isDrawn want a pixel of the
+// picture itself.
+testing::AssertionResult inside(BITMAP* b, int x, int y) {
+    if (x >= 0 && x < b->w && y >= 0 && y < b->h) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << x << "," << y << " lies outside the " << b->w << " x " << b->h << " picture";
+}
+
+testing::AssertionResult isWhite(BITMAP* b, int x, int y) {
+    testing::AssertionResult found = inside(b, x, y);
+    if (found && px(b, x, y) != whiteColour)
+        return testing::AssertionFailure() << x << "," << y << " is not white";
+    return found;
+}
+
+// Drawn means any colour but the transparent pink.
+testing::AssertionResult isDrawn(BITMAP* b, int x, int y) {
+    testing::AssertionResult found = inside(b, x, y);
+    if (found && px(b, x, y) == pinkColour)
+        return testing::AssertionFailure() << x << "," << y << " is pink";
+    return found;
+}
 
 TEST(EditorPictures, PickMapDecodesEveryCellCentre) {
     Picture pick = loadData("basefloor3.bmp");
@@ -24,20 +48,21 @@
     for (int y = groundY(1, 0) + 12; y <= groundY(0, rows - 1) + 12; y++)
         for (int x = groundX(1); x <= groundX(columns - 1) + 24; x++)
             ASSERT_NE(px(pick.get(), x, y), whiteColour) << x << "," << y;
-    EXPECT_EQ(px(pick.get(), 0, 0), whiteColour);
-    EXPECT_EQ(px(pick.get(), 1023, 767), whiteColour);
-    EXPECT_EQ(px(pick.get(), 3, 400), whiteColour);
+    // The second point also holds the picture to 1024 x 768 at least.
+    EXPECT_TRUE(isWhite(pick.get(), 0, 0));
+    EXPECT_TRUE(isWhite(pick.get(), 1023, 767));
+    EXPECT_TRUE(isWhite(pick.get(), 3, 400));
 }
 
 // The grid lines fall on the outlines of the same diamonds: the top and
-// bottom corners of every cell are drawn, its centre is not.
+// left corners of every cell are drawn, its centre is not.
 TEST(EditorPictures, GridOutlinesTheGroundCells) {
     Picture grid = loadData("basefloor2.bmp");
     ASSERT_TRUE(grid);
     for (int i = 0; i < columns; i++)
         for (int j = 0; j < rows; j++) {
-            EXPECT_NE(px(grid.get(), groundX(i) + 24, groundY(i, j)), pinkColour) << i << "," << j;
-            EXPECT_NE(px(grid.get(), groundX(i), groundY(i, j) + 12), pinkColour) << i << "," << j;
+            EXPECT_TRUE(isDrawn(grid.get(), groundX(i) + 24, groundY(i, j))) << i << "," << j;
+            EXPECT_TRUE(isDrawn(grid.get(), groundX(i), groundY(i, j) + 12)) << i << "," << j;
             EXPECT_EQ(px(grid.get(), groundX(i) + 24, groundY(i, j) + 12), pinkColour) << i << "," << j;
         }
 }
@@ -50,7 +75,7 @@
     BITMAP* b = create_bitmap(block->w, block->h);
     blit(block.get(), b, 0, 0, 0, 0, b->w, b->h);
     int face = px(b, 24, 2);
-    ASSERT_NE(face, pinkColour);
+    ASSERT_TRUE(isDrawn(b, 24, 2));
     ASSERT_NE(face, 0xFFFF00);
     floodfill(b, 24, 2, 0xFFFF00);
     int yellow = 0, lowest = 0, pinks = 0, pinksBefore = 0;
@@ -67,9 +92,10 @@
     EXPECT_EQ(pinks, pinksBefore);
     EXPECT_GT(yellow, 400);
     EXPECT_LE(lowest, 24);  // the top face only, never the sides
-    // Sides reach down 10 pixels below the face.
-    EXPECT_NE(px(b, 24, 34), pinkColour);
-    EXPECT_NE(px(b, 0, 12), pinkColour);
+    // Sides reach down 10 pixels below the face, so the picture has to be
+    // at least 35 high.
+    EXPECT_TRUE(isDrawn(b, 24, 34));
+    EXPECT_TRUE(isDrawn(b, 0, 12));
     EXPECT_EQ(px(b, 0, 0), pinkColour);
     destroy_bitmap(b);
 }
